The TROV Run Options dialog offers fourteen outputs of a run, each with its own check box, and the only way to ask for all of them or for none is to click the boxes one at a time. Give the dialog two buttons below the boxes, "Select all outputs" and "Clear all outputs". They should leave "All events" and "Permanent Contours" alone, since those are not outputs, and should not touch boxes that are locked for a single storm. Pressing Enter must not trigger either button by accident. Nothing reaches the project until the dialog is accepted.

The dialog is driven by `kBoxes`, whose sixteen rows each give a control number, a caption, a member of `HillslopeRunOptions`, a `continuousOnly` flag and a column. Fourteen of those rows ask for something the run produces, such as "Water output" or "Brief summary". The other two, "All events" and "Permanent Contours", are options of the run itself. A user who wants the full set of outputs, or wants to drop a full set, has to visit up to fourteen boxes in two columns and a group box.

The table is the natural place to start, but it cannot answer the question "which boxes are outputs?" today. The column does not help, because "All events" shares column 0 with "Create pass file", and "Permanent Contours" shares column 1 with "Winter output". `continuousOnly` does not help either, since it is false for both settings and for several outputs, "Event by event summary" among them.

So I give each row a kind, either `Setting` or `Output`. I prefer a small enum to another `bool`, because the row already carries `continuousOnly` as a bare `true` or `false`, and two of those side by side are easy to swap without noticing. With the enum, a row such as the one for 1670 says `Setting` in plain words. The field sits directly after the caption, so the member pointer, the flag and the column keep their relative order.

The alternative is to leave the table alone and skip controls 1059 and 1670 by number in the code behind the buttons. That is shorter, but it moves knowledge about rows out of the table, and someone who adds a new setting later has no hint that a second place needs attention. With the kind in the row, whoever writes a new row is reminded of the choice by the rows around it.

The action itself is a file-local function, `tickOutputs`, which takes the map of boxes and the state to set. A private member function would also be reasonable, but it would need a declaration in the class header, and the work needs nothing from the class beyond `boxes_`. It loops over `kBoxes` as the rest of the dialog does, according to the comment at the top, so the table stays the one list of boxes.

Locked boxes need care. A climate that is not continuous locks part of the dialog, and `HillslopeRunOptions` is documented as keeping the project's values for the options that only continuous climates have. A button that changed a locked box would show the user a state they could not correct by hand, and `accept` probably reads that box along with the others. `tickOutputs` therefore changes a box only when `isEnabled()` is true, which limits the buttons to what the user could do by clicking.

I test `isEnabled()` rather than working out `continuousOnly` against the climate again. The box already carries the result of that decision, so the function needs no access to the project. If another reason to lock a box appears later, the buttons respect it without further work.

Take a continuous climate with every box unticked. Under the present lines, getting all the outputs takes fourteen clicks. Under the new lines, one click on "Select all outputs" ticks those fourteen, from "Create pass file" to "Animal (grazing) output", while "All events" and "Permanent Contours" stay unticked. The rangeland boxes are included on purpose, because their rows are outputs like the rest and the caption promises all of them.

Now take a single storm where "Water output" is ticked but locked and "Create pass file" is ticked and free. "Clear all outputs" unticks "Create pass file" and leaves "Water output" as it is. Seven of the fourteen output rows are marked `continuousOnly`, so in this case the buttons act on the other seven. Some ticks can therefore remain after a clear, but they are ones the user could not remove by hand either.

The buttons go into their own row, inserted at index 1 of `content()`, directly after the box row at index 0 and before whatever follows it. A trailing stretch keeps them at the left at their natural width. One detail matters for the keyboard: a `QPushButton` inside a dialog is auto-default unless told otherwise, so one that has the focus would take Enter, and it could also compete to be the dialog's default button. I call `setAutoDefault(false)` on both, so Enter does not press them.

The other controls take their object names from resource numbers through `res::controlName`. These two buttons have no such number, and inventing one would risk a clash with a real control, so they get word names, `selectOutputs` and `clearOutputs`. That still lets a test find them. Clicking either one only changes check boxes, and the comment at the top says that `accept` copies the boxes before the project is touched, so abandoning the dialog should discard the clicks like any others.

A test should cover a continuous project by clicking `selectOutputs` and checking that the fourteen outputs are ticked while controls 1059 and 1670 keep their state, once with both ticked and once with both unticked. Clicking `clearOutputs` should then undo the outputs only. A second test should use a single-storm project with a locked box that is ticked, and check that neither button changes it. The last thing worth pinning down is that the project's options are still the old ones after a click, until the dialog is accepted.

@@ -4,7 +4,8 @@
  * and accept copies them into a second HillslopeRunOptions before the project is touched. One
  * table row ties a control number, a caption and an option member together, so creating, filling
  * and reading the boxes all loop over the same table. A climate that is not continuous locks part
- * of the dialog.
+ * of the dialog. Two buttons tick or untick the boxes of the run's outputs together and leave the
+ * locked ones as they are.
  */
 #include "desktop/hillslope/run/CRslpdlg.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "desktop/common/ResourceIds.h"
@@ -22,38 +24,51 @@
 
 namespace {
 
+// An Output box asks for something the run produces, a Setting box is an option of the run itself.
+// The buttons that select or clear all outputs pass over the settings.
+enum BoxKind { Setting, Output };
+
 // value points at a bool member of HillslopeRunOptions, read and written as values_.*b.value.
 // Control numbers must be unique, as they key boxes_.
 struct Box {
     int control;
     const char* caption;
+    BoxKind kind;
     bool HillslopeRunOptions::*value;
     bool continuousOnly;
     int column;  // 0, 1, or 2 for the rangeland group
 };
 
 constexpr Box kBoxes[] = {
-    {1059, "All events", &HillslopeRunOptions::allEvents, false, 0},
-    {1060, "Create pass file", &HillslopeRunOptions::passFile, false, 0},
-    {1061, "Warmup output", &HillslopeRunOptions::warmup, true, 0},
-    {1062, "Water output", &HillslopeRunOptions::water, true, 0},
-    {1063, "Plant output", &HillslopeRunOptions::plant, true, 0},
-    {1064, "Soil output", &HillslopeRunOptions::soil, true, 0},
-    {1066, "Graphics output", &HillslopeRunOptions::graphics, true, 0},
-    {1071, "Yield output", &HillslopeRunOptions::yield, true, 0},
-    {1067, "Event by event summary", &HillslopeRunOptions::eventSummary, false, 1},
-    {1068, "OFE line summary", &HillslopeRunOptions::ofeSummary, false, 1},
-    {1069, "Brief summary", &HillslopeRunOptions::briefSummary, false, 1},
-    {1070, "Winter output", &HillslopeRunOptions::winter, false, 1},
-    {CRslpdlg::ReturnPeriodBox, "Return Period Summary", &HillslopeRunOptions::returnPeriods, true, 1},
-    {1670, "Permanent Contours", &HillslopeRunOptions::contours, false, 1},
-    {1342, "Plant output", &HillslopeRunOptions::rangePlant, false, 2},
-    {1343, "Animal (grazing) output", &HillslopeRunOptions::rangeAnimal, false, 2},
+    {1059, "All events", Setting, &HillslopeRunOptions::allEvents, false, 0},
+    {1060, "Create pass file", Output, &HillslopeRunOptions::passFile, false, 0},
+    {1061, "Warmup output", Output, &HillslopeRunOptions::warmup, true, 0},
+    {1062, "Water output", Output, &HillslopeRunOptions::water, true, 0},
+    {1063, "Plant output", Output, &HillslopeRunOptions::plant, true, 0},
+    {1064, "Soil output", Output, &HillslopeRunOptions::soil, true, 0},
+    {1066, "Graphics output", Output, &HillslopeRunOptions::graphics, true, 0},
+    {1071, "Yield output", Output, &HillslopeRunOptions::yield, true, 0},
+    {1067, "Event by event summary", Output, &HillslopeRunOptions::eventSummary, false, 1},
+    {1068, "OFE line summary", Output, &HillslopeRunOptions::ofeSummary, false, 1},
+    {1069, "Brief summary", Output, &HillslopeRunOptions::briefSummary, false, 1},
+    {1070, "Winter output", Output, &HillslopeRunOptions::winter, false, 1},
+    {CRslpdlg::ReturnPeriodBox, "Return Period Summary", Output, &HillslopeRunOptions::returnPeriods, true, 1},
+    {1670, "Permanent Contours", Setting, &HillslopeRunOptions::contours, false, 1},
+    {1342, "Plant output", Output, &HillslopeRunOptions::rangePlant, false, 2},
+    {1343, "Animal (grazing) output", Output, &HillslopeRunOptions::rangeAnimal, false, 2},
 };
 
 // The order matters: an entry's position plus 1 is the mainOutputOption stored.
 constexpr const char* kMainOutputs[] = {"Annual, abbreviated", "Annual, detailed", "Event-by-event, abbreviated",
                                         "Event-by-event, detailed", "Monthly"};
+
+// Ticks or unticks every output box the user could click; a locked box keeps its tick.
+void tickOutputs(const std::map<int, QCheckBox*>& boxes, bool ticked) {
+    for (const Box& b : kBoxes) {
+        QCheckBox* box = boxes.at(b.control);
+        if (b.kind == Output && box->isEnabled()) box->setChecked(ticked);
+    }
+}
 
 }  // namespace
 
@@ -81,6 +96,21 @@
     boxRow->addLayout(columns[1]);
     // Index 0 puts the boxes above what the base class has already laid out.
     content()->insertLayout(0, boxRow);
+
+    auto* outputRow = new QHBoxLayout;
+    // These buttons have no resource number, so their object names are words.
+    const auto addOutputButton = [this, outputRow](const QString& caption, const QString& name, bool ticked) {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        // An auto-default button would take the Enter key.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, ticked] { tickOutputs(boxes_, ticked); });
+        outputRow->addWidget(button);
+    };
+    addOutputButton(QStringLiteral("Select all outputs"), QStringLiteral("selectOutputs"), true);
+    addOutputButton(QStringLiteral("Clear all outputs"), QStringLiteral("clearOutputs"), false);
+    outputRow->addStretch(1);
+    content()->insertLayout(1, outputRow);
 
     years_ = addYearsRow(YearsEdit, SpinControl);
 
